Fold ranges carry a start and an end position in the text as well as lines and columns, but the parser tests compare only the lines and columns. A fold whose text positions drift, for example after a CR or a character outside the basic plane, would pass unnoticed. Have the fold tests for structs, enums, states, function bodies and default properties check the text positions too. Also cover folds in scripts with CR LF line ends, a lone CR, non-ASCII comments, and braces inside comments and strings, as well as a fold that fills the whole text.

A `TQNFoldRange` describes its extent twice: as `StartLine`, `StartColumn`, `EndLine` and `EndColumn`, and as `StartPos` and `EndPos`, which index into the text. The checks I am about to touch read only the first four. The table of struct, enum and state folds compares line and column pairs, the state header check does the same, and the function body check builds its tuples from the same four fields. Nothing in these places would notice a wrong `StartPos` or `EndPos`.

That matters because the two descriptions can disagree. Line and column restart at each LF, so an error in counting characters is hidden as soon as a new line begins. An index into the whole text keeps such an error until the end of the file. Whoever cuts a fold out of the text by position would then get the wrong characters, while every line and column still looks right.

The cause on the test side is in `TAnnotated`. Its constructor already walks over `TQNTextPoint` values, and each of those has an `Offset` next to its `Line` and `Column`. It copies only the line and column into `Marks` and lets the offset go, so a test that uses `TAnnotated` has no expected offset to compare with.

I keep the points themselves in a new `Points` member and still fill `Marks` from them. Changing `Marks` to hold points would be the other obvious route, but the existing checks compare `Marks` elements directly with `std::make_pair`, so they would all need rewriting for no gain. With `Marks` filled from `Points` in one loop, `Points[i]` and `Marks[i]` always describe the same marker, and a script without markers leaves both empty.

The comparison goes into two small helpers, `ExpectFoldStart` and `ExpectFoldEnd`, rather than one that takes both ends. The struct, enum and state table has a row for `Idle` that gives mark 8 for both ends and therefore compares only its start. Two helpers let that loop keep its condition as it is, and no check there has to be relaxed or special-cased.

The bases need care. An `Offset` is 0-based, while token and fold positions are 1-based, so the expected `StartPos` is `Offset + 1`. For the end, `EndPos` is the last character of the closing token, whereas `EndLine` and `EndColumn` belong to its first character. The closing token of these folds is a single brace, so both are the same character and the expected `EndPos` is again `Offset + 1`. I say so in the helper's comment, because the formula would be wrong for a longer closing token.

The default property script shows the difference well. In `defaultproperties { A=1\n  B=2 }` the present lines only ask whether a fold with that name exists, so a fold that ended at the opening brace would satisfy them. With a marker before the keyword and one before the closing brace, the new lines expect the fold to start at line 1, column 1, position 1, and to end at line 2, column 7, position 31. The two value markers move to indices 1 and 2, and the checks on `A` and `B` follow them.

For the function body I leave the tuple comparison alone. It pins the order and the names of the folds, and its failure message prints the whole list. After it I compare each range with its pair of points, in the same order as the tuples: 1 and 2, 3 and 4, 5 and 6, then 0 and 7 for the function itself. An `ASSERT_EQ` on the size comes first, so the indexed loop cannot read past the ranges if the parser returns fewer of them.

The existing scripts in these places use plain LF and ASCII, so they would not separate a correct position from several plausible wrong ones. I therefore add one table of scripts in which the count itself is the difficulty. Each script has exactly two markers, one before the first token of the fold and one before its closing brace.

A script with CR LF line ends is the first such case. With `class C;` on the first line, the fold of `F` starts at position 11 and ends at position 35, on line 5. If the CRs were left out of the count, the end would come out as 31, yet line 5 and column 1 would still be right. Checks on line and column alone would accept that, and the new one does not.

The lone CR is the opposite trap, because it does not start a line. In `var int A;`, then a CR, then `function F()`, the function stands on line 1 at column 12 and position 12. Its brace is on line 4 at column 1 and position 33. This case pins that the CR counts as one character in both descriptions and that it adds no line.

Characters outside ASCII check the unit of counting. A comment holding U+1F600 before `struct P` on the same line takes two UTF-16 code units for that character, so the struct starts at column 10 and position 10. Counting code points would give 9, and counting UTF-8 bytes would give 12. A second script puts an accented letter and a euro sign into a line comment above an enum, where the line number hides any such error and only the position can show it.

The remaining rows cover the edges of the search for the closing brace. One function has a closing brace in a line comment, in a string and in a block comment before its real one, and the fold must end at the real one. A state that fills the whole text starts at position 1 and ends at the last character, with no line break after it. A state on one line, a replication block and a function after another function complete the table, so that a start position is also checked once an earlier fold has closed.

All these expectations follow from how positions are defined for tokens and folds, and the parser itself is left untouched. The helpers report failures at their own lines, so the loops that call them need a trace to identify the case. The table loops trace the name or the script, and the function body loop traces the fold's index. The old line and column checks stay in force inside the helpers.

@@ -38,16 +38,18 @@
 struct TAnnotated {
     QString Text;
     std::vector<std::pair<int, int>> Marks;
-
-    // Points are read only when HasPoint is true, so a script with no markers leaves Marks empty
-    // instead of failing.
+    std::vector<TQNTextPoint> Points; // the same places, with their offsets in Text
+
+    // Points are read only when HasPoint is true, so a script with no markers leaves Marks and
+    // Points empty instead of failing.
     explicit TAnnotated(const QString& annotated)
     {
         const TQNAnnotatedText text(annotated);
         Text = text.Text;
         if (text.HasPoint())
-            for (const TQNTextPoint& point : text.Points())
-                Marks.emplace_back(point.Line, point.Column);
+            Points = text.Points();
+        for (const TQNTextPoint& point : Points)
+            Marks.emplace_back(point.Line, point.Column);
     }
 };
 
@@ -77,6 +79,22 @@
         if (range->Kind == kind && range->Name == name)
             return range.get();
     return nullptr;
+}
+
+// Checks that a fold starts at the point. StartPos is 1-based and the point's Offset 0-based; both
+// count UTF-16 code units.
+void ExpectFoldStart(const TQNFoldRange& range, const TQNTextPoint& point)
+{
+    EXPECT_EQ(std::make_pair(range.StartLine, range.StartColumn), std::make_pair(point.Line, point.Column));
+    EXPECT_EQ(range.StartPos, point.Offset + 1);
+}
+
+// Checks that a fold ends with the closing brace at the point. EndPos is the last character of the
+// closing token, which for a brace is also its first.
+void ExpectFoldEnd(const TQNFoldRange& range, const TQNTextPoint& point)
+{
+    EXPECT_EQ(std::make_pair(range.EndLine, range.EndColumn), std::make_pair(point.Line, point.Column));
+    EXPECT_EQ(range.EndPos, point.Offset + 1);
 }
 
 } // namespace
@@ -355,10 +373,9 @@
         SCOPED_TRACE(r.Name);
         const TQNFoldRange* range = FindRange(*file, r.Kind, S(r.Name));
         ASSERT_TRUE(range);
-        EXPECT_EQ(std::make_pair(range->StartLine, range->StartColumn), a.Marks[r.StartMark]);
-        if (r.EndMark != r.StartMark) {
-            EXPECT_EQ(std::make_pair(range->EndLine, range->EndColumn), a.Marks[r.EndMark]);
-        }
+        ExpectFoldStart(*range, a.Points[r.StartMark]);
+        if (r.EndMark != r.StartMark)
+            ExpectFoldEnd(*range, a.Points[r.EndMark]);
         EXPECT_EQ(range->SourceFileName, kFile);
     }
 }
@@ -422,10 +439,8 @@
                   std::make_pair(text.Point(u'^').Line, text.Point(u'^').Column));
         const TQNFoldRange* range = FindRange(*file, ufkState, S("Flying"));
         ASSERT_TRUE(range);
-        EXPECT_EQ(std::make_pair(range->StartLine, range->StartColumn),
-                  std::make_pair(text.Point().Line, text.Point().Column));
-        EXPECT_EQ(std::make_pair(range->EndLine, range->EndColumn),
-                  std::make_pair(text.Point(u'~').Line, text.Point(u'~').Column));
+        ExpectFoldStart(*range, text.Point());
+        ExpectFoldEnd(*range, text.Point(u'~'));
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Header);
@@ -492,6 +507,16 @@
         {ufkFunction, "F", a.Marks[0], a.Marks[7]},
     };
     EXPECT_EQ(got, expected);
+
+    // The tuples hold lines and columns only. The same folds, in the same order, are compared with
+    // their start and end points to check their text positions too.
+    const std::pair<size_t, size_t> extents[] = {{1, 2}, {3, 4}, {5, 6}, {0, 7}};
+    ASSERT_EQ(file->CodeFoldRanges.size(), std::size(extents));
+    for (size_t i = 0; i < std::size(extents); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFoldStart(*file->CodeFoldRanges[i], a.Points[extents[i].first]);
+        ExpectFoldEnd(*file->CodeFoldRanges[i], a.Points[extents[i].second]);
+    }
 }
 
 TEST(Parser, EventManagerCallsInStateCode)
@@ -650,15 +675,56 @@
 TEST(Parser, DefaultPropertyPositionsAndBraceLines)
 {
     // Values share lines with the braces. Positions are those of the names, and the value "2"
-    // stops before the closing brace.
-    const TAnnotated a(S("defaultproperties { |A=1\n  |B=2 }\n"));
+    // stops before the closing brace. Markers 0 and 3 bracket the fold, 1 and 2 start the names.
+    const TAnnotated a(S("|defaultproperties { |A=1\n  |B=2 |}\n"));
     const auto file = Parse(a.Text);
     ASSERT_EQ(file->DefaultValues.size(), 2u);
-    EXPECT_EQ(std::make_pair(file->DefaultValues[0]->Line, file->DefaultValues[0]->Column), a.Marks[0]);
-    EXPECT_EQ(std::make_pair(file->DefaultValues[1]->Line, file->DefaultValues[1]->Column), a.Marks[1]);
+    EXPECT_EQ(std::make_pair(file->DefaultValues[0]->Line, file->DefaultValues[0]->Column), a.Marks[1]);
+    EXPECT_EQ(std::make_pair(file->DefaultValues[1]->Line, file->DefaultValues[1]->Column), a.Marks[2]);
     EXPECT_EQ(file->DefaultValues[1]->DefaultValueText(), "2");
     EXPECT_TRUE(Find(*file, uskDefaultProperties, "defaultproperties"));
-    EXPECT_TRUE(FindRange(*file, ufkDefaultProperties, "defaultproperties"));
+    const TQNFoldRange* range = FindRange(*file, ufkDefaultProperties, "defaultproperties");
+    ASSERT_TRUE(range);
+    ExpectFoldStart(*range, a.Points[0]);
+    ExpectFoldEnd(*range, a.Points[3]);
+}
+
+// Lines and columns start afresh at each LF and so hide a miscounted character; the positions of
+// a fold in the whole text do not.
+TEST(Parser, FoldPositionsCountEveryCodeUnit)
+{
+    struct TCase {
+        const char* Script; // "|" before the fold's first token and before its closing brace
+        TQNFoldKind Kind;
+        const char* Name;
+    };
+    const TCase cases[] = {
+        // The fold is the whole text.
+        {"|state S\n{\nBegin:\n|}", ufkState, "S"},
+        {"|state Idle { |}\n", ufkState, "Idle"},
+        // A CR counts as a character, before an LF or alone, but only LF starts a line.
+        {"class C;\r\n|function F()\r\n{\r\n\tG();\r\n|}\r\n", ufkFunction, "F"},
+        {"var int A;\r|function F()\n{\n\tG();\n|}\n", ufkFunction, "F"},
+        // U+1F600 takes two code units; U+00E9 and U+20AC take one each.
+        {"/* \xF0\x9F\x98\x80 */ |struct P\n{\n\tvar int X;\n|};\n", ufkStruct, "P"},
+        {"// \xC3\xA9\xE2\x82\xAC\n|enum E\n{\n\tE_A\n|};\n", ufkEnum, "E"},
+        // Braces in comments and strings close nothing.
+        {"|function F()\n{\n\t// }\n\tLog(\"}\");\n\t/* } */\n|}\n", ufkFunction, "F"},
+        {"|replication\n{\n\treliable if (Role < ROLE_Authority)\n\t\tServerFire;\n|}\n", ufkReplication,
+         "replication"},
+        // The second fold of a text.
+        {"function F()\n{\n\tG();\n}\n|function H()\n{\n\tG();\n|}\n", ufkFunction, "H"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Script);
+        const TAnnotated a(S(c.Script));
+        ASSERT_EQ(a.Points.size(), 2u);
+        const auto file = Parse(a.Text);
+        const TQNFoldRange* range = FindRange(*file, c.Kind, S(c.Name));
+        ASSERT_TRUE(range);
+        ExpectFoldStart(*range, a.Points[0]);
+        ExpectFoldEnd(*range, a.Points[1]);
+    }
 }
 
 TEST(Parser, ExecResources)
